The overlay geometry tests mostly check the layout rules with both directions moving together, or in one direction only. A mistake in the width rule or the height rule alone could pass unnoticed. We want cases where width and height, or dx and dy, meet different limits. They should cover appearing over a window, resize requests, resizing, the on-screen check and restoring. The tests should also state how much area an overlay shares with its best screen, which is checked today only as a yes or no. Every existing check must stay.

The layout rules are functions over rectangles, and nearly every one of them works on two axes. The present tables often exercise one axis, or both axes at once with the same outcome. A rule that is right for width and wrong for height, or that couples the two, can then pass. My aim is to give the axes different outcomes wherever the rule allows it, and to leave the rules themselves alone.

The resize request table shows the pattern most clearly. It rejects a string dx, a missing dy and a null dy, but it never tries a string dy, a missing dx or a null dx. A reader that validated dx only for being a string and dy only for being missing or null would satisfy those rows. The header promises a result only when dx and dy are both numbers, so the mirrored rows follow directly from it. I also add a request with an integer dx of 7 and a floating dy of -2.5, because the two kinds may be mixed and each component has to be converted on its own.

For the appearance rule, the existing "second screen" case pushes the overlay right onto a screen's left edge. The opposite correction needs its own row. A window at x 1200 with width 1040 has its centre at 1720, so the overlay would start at 1200 and end at 2240 on a screen 1440 wide. Keeping it inside means x becomes 400. Likewise, a window whose top is at -100 must give an overlay whose top is at 0.

The size bounds deserve the same treatment. On a 1920 by 600 screen the width stops at the panel's 1040, while the height is 600 less the margin of 48, which is 552. On an 800 by 1000 screen it is the other way round: the width is 752 and the height stops at 820. A function that chose one bound for both dimensions would fail one of these two rows.

Two more appearance rows complete that table. A window only 240 wide, with its centre at 720, shows the overlay growing about that centre to x 200 while the top stays at 200. On a 600 by 400 screen the appearance minimum of 620 by 480 is too large in both directions. The header says such an overlay is aligned to the top right, so with the screen at (100, 50) the result is x 80 and y 50, even though the window's top is at 90.

In the resize table, growth is stopped at the screen's width, but no row there stops it at the screen's height. A dy of 5000 on the 900 high screen should give a height of 900. The "larger window minimum" row uses 600 by 500, which exceeds the built-in 520 by 420 in both dimensions, so it cannot tell a per-dimension maximum from one that picks a whole size. Minimums of 600 by 0 and 0 by 500 can, with expected sizes of 600 by 420 and 520 by 500.

I am reading "the larger of minimumSize and kMinimumSize" in the header as a choice made for each dimension. That is the only sensible reading for a size, since neither 600 by 0 nor 520 by 420 is larger as a whole, and taking just one of them would break the other's floor. The implementation probably does exactly this, and these rows put the reading on record.

The statement that a small screen beats the minimum is checked once, with a 500 by 400 screen and a zero delta. I turn that single expectation into a small table with the same inputs as its first row, so the check survives unchanged. It keeps passing an empty minimum size, because a default QSizeF is not the same value as one with zero width and height, and the row should go on testing what it tests today.

One new row in that table works out as follows. The frame is 1040 by 820 and the screen is 500 by 900. The minimum width is 520, so raising to the minimum first and limiting to the screen afterwards gives 500, while the reverse order gives 520. The height of 820 fits and must not change, so the expected size is 500 by 820. The present check says nothing about this input, because its screen is smaller than the minimum in both directions. Another row has a window minimum of 700 by 600 against a 600 by 500 screen, which shows that the screen also wins over a minimum given by the window.

The last row of that table places an 800 by 600 screen at x 1440 while the frame stays at x 100. The header limits the size to the visible frame's size and fixes the top-left corner, so the answer is 800 by 600 at the old position. It guards against someone measuring the limit from the screen's far edge, which would be a different rule.

For the on-screen check, "entirely off" misses the screen on both axes. A frame that starts exactly at the screen's right or bottom edge misses it on one axis while overlapping on the other, so I add both. The yes-or-no answer also hides the area behind it, and largestVisibleOverlap is a public function whose value can be stated. A 400 by 300 frame at x 1300 covers 140 by 300 on the left screen and 260 by 300 on the right, so the answer is 78000 and not the sum of 120000. I list the screens in both orders, since a loop that kept the first or the last overlap would be wrong in one of them. A frame that only touches the screen and an empty screen list both share no area, so both give 0.

Restoring has two expectations today: a frame that fits, and one that exceeds the screen both ways. I move both into a table and add a screen that is only too narrow and one that is only too low. On a 1000 by 900 screen, a 1040 by 820 frame should become 1000 wide at x 0 but keep its height, centred at y 40. A screen at x -1920 checks that negative origins are added correctly: a 600 by 400 frame lands at (-1260, 340).

I considered generating sizes and comparing them with a second copy of the formulas, but that would repeat any misreading in both places. Written-out rectangles match the file's style and can be checked by hand. I chose coordinates that give whole numbers, so the string comparison through describe does not depend on how fractions are printed, and the overlap areas are compared with EXPECT_DOUBLE_EQ. Each row carries a name, so a failure points at the direction that broke.

@@ -39,6 +39,17 @@
          {1300, 100, 800, 600},
          QRectF(1440, 0, 1920, 1080),
          {1440, 100, 1040, 820}},
+        // Pulled left until the right edge fits.
+        {"far right", {1200, 40, 1040, 820}, QRectF(0, 0, 1440, 900), {400, 40, 1040, 820}},
+        // A top edge above the screen is brought down to it.
+        {"above", {200, -100, 1040, 820}, QRectF(0, 0, 1440, 900), {200, 0, 1040, 820}},
+        // Larger than the window: grows about its centre (720), down from its top edge.
+        {"small window", {600, 200, 240, 180}, QRectF(0, 0, 1920, 1080), {200, 200, 1040, 820}},
+        // Width and height are bounded separately: one by the largest overlay, one by the margin.
+        {"wide and short", {440, 20, 1040, 820}, QRectF(0, 0, 1920, 600), {440, 20, 1040, 552}},
+        {"narrow and tall", {-120, 30, 1040, 820}, QRectF(0, 0, 800, 1000), {24, 30, 752, 820}},
+        // Too large both ways: aligned to the top as well, whatever the window's top edge.
+        {"600x400", {100, 90, 1040, 820}, QRectF(100, 50, 600, 400), {80, 50, 620, 480}},
         // No screen known: the fallback frame 1024 x 768.
         {"no screen", {0, 0, 1040, 820}, std::nullopt, {32, 0, 976, 720}},
     };
@@ -61,6 +72,10 @@
         {"string dx", ValueMap{{"dx", "5"}, {"dy", 0}}, std::nullopt},
         {"missing dy", ValueMap{{"dx", 5}}, std::nullopt},
         {"null dy", ValueMap{{"dx", 5}, {"dy", nullptr}}, std::nullopt},
+        {"integer and float", ValueMap{{"dx", 7}, {"dy", -2.5}}, QPointF(7, -2.5)},
+        {"string dy", ValueMap{{"dx", 5}, {"dy", "0"}}, std::nullopt},
+        {"missing dx", ValueMap{{"dy", 5}}, std::nullopt},
+        {"null dx", ValueMap{{"dx", nullptr}, {"dy", 5}}, std::nullopt},
         {"no arguments", Value(), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -83,15 +98,35 @@
         {"grow to the screen width", {5000, 0}, {0, 0}, {100, 60, 1440, 820}},
         {"down is positive dy", {10, 20}, {0, 0}, {100, 60, 1050, 840}},
         {"shrink height", {0, -2000}, {0, 0}, {100, 60, 1040, 420}},
+        {"grow to the screen height", {0, 5000}, {0, 0}, {100, 60, 1040, 900}},
+        {"larger minimum width only", {-2000, -2000}, {600, 0}, {100, 60, 600, 420}},
+        {"larger minimum height only", {-2000, -2000}, {0, 500}, {100, 60, 520, 500}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(describe(geometry::resizedFrame(frame, c.minimum, screen, c.delta)),
                   describe(c.expected))
             << c.name;
     }
-    // A screen smaller than the minimum wins over it.
-    EXPECT_EQ(describe(geometry::resizedFrame(frame, {}, QRectF(0, 0, 500, 400), {0, 0})),
-              describe(QRectF(100, 60, 500, 400)));
+    // A screen smaller than the minimum wins over it, for width and height separately.
+    struct ScreenCase {
+        const char *name;
+        QRectF screen;
+        QSizeF minimum;
+        QRectF expected;
+    };
+    const ScreenCase screenCases[] = {
+        {"smaller both ways", {0, 0, 500, 400}, {}, {100, 60, 500, 400}},
+        {"only narrower", {0, 0, 500, 900}, {}, {100, 60, 500, 820}},
+        {"only lower", {0, 0, 1440, 400}, {}, {100, 60, 1040, 400}},
+        {"below the window minimum", {0, 0, 600, 500}, {700, 600}, {100, 60, 600, 500}},
+        // Only the screen's size counts, not where it lies.
+        {"screen elsewhere", {1440, 0, 800, 600}, {}, {100, 60, 800, 600}},
+    };
+    for (const ScreenCase &c : screenCases) {
+        EXPECT_EQ(describe(geometry::resizedFrame(frame, c.minimum, c.screen, {0, 0})),
+                  describe(c.expected))
+            << c.name;
+    }
 }
 
 TEST(OverlayGeometry, OnScreenNeedsFourThousandSquarePixelsOnOneScreen) {
@@ -112,6 +147,9 @@
         // 43 x 93 on each of two screens: the best overlap counts, not the sum.
         {"split over two", {1397, 807, 86, 820}, {left, right}, false},
         {"on the second screen", {1600, 100, 600, 400}, {left, right}, true},
+        // Off in one direction only, touching the screen's edge.
+        {"beside the screen", {1440, 100, 1040, 820}, {left}, false},
+        {"below the screen", {100, 900, 1040, 820}, {left}, false},
         {"no screens", {0, 0, 1040, 820}, {}, false},
     };
     for (const Case &c : cases) {
@@ -119,11 +157,48 @@
     }
 }
 
+TEST(OverlayGeometry, LargestVisibleOverlapIsTheBestSingleScreensArea) {
+    const QRectF left(0, 0, 1440, 900);
+    const QRectF right(1440, 0, 1440, 900);
+    struct Case {
+        const char *name;
+        QRectF frame;
+        QList<QRectF> screens;
+        double expected;
+    };
+    const Case cases[] = {
+        {"entirely on", {200, 40, 1040, 820}, {left}, 852800},
+        // 140 x 300 on the left screen, 260 x 300 on the right one.
+        {"best screen last", {1300, 100, 400, 300}, {left, right}, 78000},
+        {"best screen first", {1300, 100, 400, 300}, {right, left}, 78000},
+        {"touching the edge", {1440, 100, 1040, 820}, {left}, 0},
+        {"no screens", {0, 0, 1040, 820}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(geometry::largestVisibleOverlap(c.frame, c.screens), c.expected)
+            << c.name;
+    }
+}
+
 TEST(OverlayGeometry, RestoreCentresOnTheScreenShrinkingToFit) {
-    EXPECT_EQ(describe(geometry::centredFrame({-3000, -3000, 1040, 820}, {0, 0, 1440, 900})),
-              describe(QRectF(200, 40, 1040, 820)));
-    EXPECT_EQ(describe(geometry::centredFrame({0, 0, 1040, 820}, {1440, 28, 1024, 700})),
-              describe(QRectF(1440, 28, 1024, 700)));
+    struct Case {
+        const char *name;
+        QRectF frame;
+        QRectF visible;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"fits", {-3000, -3000, 1040, 820}, {0, 0, 1440, 900}, {200, 40, 1040, 820}},
+        {"too large", {0, 0, 1040, 820}, {1440, 28, 1024, 700}, {1440, 28, 1024, 700}},
+        // Shrunk in one direction, still centred in the other.
+        {"only too wide", {0, 0, 1040, 820}, {0, 0, 1000, 900}, {0, 40, 1000, 820}},
+        {"only too high", {0, 0, 1040, 820}, {0, 0, 1440, 700}, {200, 0, 1040, 700}},
+        {"screen to the left", {0, 0, 600, 400}, {-1920, 0, 1920, 1080}, {-1260, 340, 600, 400}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(describe(geometry::centredFrame(c.frame, c.visible)), describe(c.expected))
+            << c.name;
+    }
 }
 
 TEST(OverlayGeometry, FrameStringGivesOriginAndSizeInBraces) {
